When two different messages are announced in the same window before the event loop runs again, the second overwrites the first on the window's one notification object. A screen reader asks for the text only afterwards, so it finds the second message alone and the first is lost, for example a failed check followed at once by a finished timer. A screen reader should still be able to read the messages overtaken this way, in the order they were said, together with the newest. The newest must stay the notification's name, and a message announced in a later pass must not bring back old ones.

A window has one notification object, and `announce` reuses it each time: it hides the widget, sets `accessibleName` to the new message and shows it again. That makes the same message heard twice when it is said twice. It also means that the widget holds exactly one message, and `setAccessibleName(message)` discards whatever was there.

The loss comes from when the text is read. A screen reader lives in another process, and its request for the name is probably answered only when our event loop runs. If two `announce` calls happen in one pass, both showing events are out before any request is served, and every request then gets the second name. The interface offers nothing else: its `text` returns `accessibleName` for `QAccessible::Name` and an empty string for any other type.

Take "Refresh failed" followed in the same pass by "Focus session complete". Under the present lines the name is "Focus session complete" and the description is empty, so "Refresh failed" cannot be read anywhere. Under the new lines the name is still "Focus session complete", and the description is "Refresh failed". With a third message "Saved" in that pass, the name becomes "Saved" and the description holds the two earlier messages in the order they were said, separated by a newline.

I considered queueing the messages and showing each in turn. That would delay the newest one, and a caller that asks for `Announcer::lastMessage` right after announcing expects the message it has just sent, as several tests do. Joining everything into the name has the same trouble, because the name would no longer be the last message. The description is a separate text that assistive technology already knows how to ask for, so the name keeps its meaning. Whether a particular screen reader speaks the description of a notification by itself is a matter of its own settings, but the text is at least there to read.

The next question is how long a message counts as overtaken. The `hiding` timer already marks the time a message stays shown, `Announcer::kShownMilliseconds`, but a message replaced a second after it appeared has probably been read, and repeating it would be noise. What I need to know is whether the event loop has had a turn since the last message. A single-shot timer with interval 0, restarted by each announcement, tells me that: while it is active, the previous message may not have been read. The timer only marks the pass and clears nothing when it fires, because the reader's request may arrive slightly later and must still find the description.

Repeats need care. If the same message is announced twice in one pass, the description must not echo the name, so after appending the old name I remove every entry equal to the new message. For A, A the list is empty, and for A, B, A it holds only B while the name is A. When the timer is no longer active, the list starts empty, so a message in a later pass drops everything that was carried before.

I keep the list in a dynamic property on the widget, in the same way as the mark that identifies the announcement. Using `setAccessibleDescription` would probably send a description change event of its own, and I do not want an extra event around each announcement. With a plain property, the hide, rename and show sequence in `announce` stays as it is, and the interface reads the list when it is asked. The list has to be updated before `setAccessibleName`, since it takes the outgoing message from the name.

A test should announce two different messages without running the event loop, and check that the interface gives the second as its name and the first as its description. It should then let the loop run, announce a third, and expect an empty description. The A, A and A, B, A sequences are worth pinning too, along with `lastMessage` returning the newest message in each case.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +15,10 @@
 // Marks the window's announcement object, found again among the window's children and by the
 // accessibility factory (a property reads safely on any object, unlike a cast).
 constexpr const char* kProperty = "quillbrookAnnouncement";
+
+// Holds the messages that the current one replaced before a screen reader could ask for them,
+// in the order they were said.
+constexpr const char* kReplacedProperty = "quillbrookReplacedMessages";
 
 // Reached from `factory` with objects of any library (see there), so the sanitizer's dynamic-type
 // check is off here too: a function it calls is checked on its own.
@@ -27,7 +32,12 @@
     explicit AnnouncementInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? widget()->accessibleName() : QString();
+        if (type == QAccessible::Name)
+            return widget()->accessibleName();
+        // The name stays the newest message alone; those it overtook are read beside it.
+        if (type == QAccessible::Description)
+            return widget()->property(kReplacedProperty).toStringList().join(QLatin1Char('\n'));
+        return {};
     }
 };
 
@@ -71,11 +81,35 @@
     hiding->setSingleShot(true);
     hiding->setInterval(Announcer::kShownMilliseconds);
     QObject::connect(hiding, &QTimer::timeout, made, &QWidget::hide);
+    // Active from a message until the event loop has had a turn (see `keepReplaced`).
+    auto* samePass = new QTimer(made);
+    samePass->setObjectName(QStringLiteral("samePass"));
+    samePass->setSingleShot(true);
+    samePass->setInterval(0);
     // Qt keeps the first interface it made for a widget, perhaps before the mark was set.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(made);
     if (known != nullptr && dynamic_cast<AnnouncementInterface*>(known) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     return made;
+}
+
+// Called before `message` takes the place of the current name. A screen reader's questions are
+// answered by the event loop, so a message replaced before the loop had a turn was never read: it
+// is kept for the description. One replaced later had its time, and is dropped with those before it.
+void keepReplaced(QWidget* announcement, const QString& message) {
+    auto* samePass =
+        announcement->findChild<QTimer*>(QStringLiteral("samePass"), Qt::FindDirectChildrenOnly);
+    if (samePass == nullptr)
+        return;
+    QStringList replaced;
+    if (samePass->isActive()) {
+        replaced = announcement->property(kReplacedProperty).toStringList();
+        replaced.append(announcement->accessibleName());
+        // Said again now, so the name carries it.
+        replaced.removeAll(message);
+    }
+    announcement->setProperty(kReplacedProperty, replaced);
+    samePass->start();
 }
 
 } // namespace announcer_detail
@@ -89,6 +123,7 @@
     QWidget* announcement = findOrMake(within->window());
     // Hidden, renamed and shown again, so the same message twice is heard twice.
     announcement->hide();
+    keepReplaced(announcement, message);
     announcement->setAccessibleName(message);
     announcement->show();
     if (auto* hiding = announcement->findChild<QTimer*>(QStringLiteral("hiding"), Qt::FindDirectChildrenOnly))
